Within one clause body, a shared term is walked only at its first reference, and only then are its variables and its calls of other calling conventions recorded. A later reference records nothing, so the conjunct holding it looks as if it binds nothing, uses nothing and calls nothing. The term-creation places pass could then move a bind or a construction over a conjunct that depends on it. A later reference should record what the shared term binds, uses and calls. The shared term must still be rewritten at most once per body, and first references should behave as today.

The pass decides moves from what each conjunct records: the variables it binds, the variables it uses, and whether it holds a call of another calling convention. `_visit_termReference` is where this goes wrong. When `entered_.insert(info).second` is true, the handler walks `info->term()` with the caller's `parameter`, so everything inside the shared term reaches the record. When it is false, the handler goes straight to `mkTerm::termreference(info)` and `parameter` is never touched.

Not rewriting a second time is correct, because the new term is stored in the shared info and other references see it there. The mistake is that recording is tied to rewriting. Rewriting belongs to the shared term and is needed once, whereas recording belongs to the conjunct holding the reference and is needed at each one.

Take a shared term T that is `q(Y)`, referred to from both branches of an if-then-else, where the branch walked second is `Y = g(X), T`. At that second reference the conjunct T gets an empty used list and an empty bound list under the present lines. Nothing ties it to `Y`, so the bind of `Y` probably counts as free to pass it. With the new lines, T records `Y` as used, just as the first reference does.

The convention flag has the same hole. If T holds a call through a variable whose type has a convention other than `cc_ravave`, the first reference raises the flag and the second leaves it false. Afterwards both raise it. This matters because nothing may be moved over such a call.

The shortest remedy would be to walk `info->term()` again with this same rewriter and discard the result. I don't want that, because the walk would also go through the pass's own handling of conjunctions, which reorders chains and probably makes new terms and variables for the last call. Doing that for a result nobody keeps is wasteful, and it may leave traces in the clause. Keeping the first walk's record per shared term would be cheaper, but it needs a new member in the class, and I want to leave the class declaration as it is.

So I add a small walker, `sharedTermRecorder`, local to this source. It derives from `parametrizedRewriterSupport`, whose default walk gives back an equal tree, and it overrides only the handlers that record something. Conjunctions inside the shared term get the default treatment, so no chain is moved and nothing is written into `info`. The result of the walk is dropped, and the reference itself is returned.

The recorder must agree with the pass on what counts, so I share code where I can. Locations and plain names go to the pass's own `_visit_eLocation` and `_visit_namedTerm`. The test for a call through a variable becomes `setNonRavaveCCMeetIfVariableCalled`, which both `_visit_termApplication` handlers call. The use of This becomes `recordUseOfThis`, called by `registerUseTHIS_IfAny` and by the recorder's fact operation. For the pass these two are pure moves: the same conditions apply and the same parameter operations follow.

Closures need care. Their body belongs to another predicate, so only the captured terms count, and the recorder hands a closure to the pass's handler for that reason. An anonymous predicate that is not a closure is walked by the recorder itself, since the pass would walk its body as a rewriter. Forwarding to the pass is safe with respect to the unused-bind pass: the repeated case is reached only after the `unusedBinds_` test, so that member is null and no variable is marked as read by the recorder.

Shared terms can contain references to other shared terms. The recorder keeps its own `entered_` set and puts the outer reference into it too, because the pass calls the recorder's `_visit_termReference` rather than walking the term directly. Each shared term is therefore walked at most once per recording, however many nested references lead to it, and a reference leading back to a term already being recorded stops there. The set cannot be the pass's own, since everything of interest there is already marked as entered.

The recorder reads the term as it stands in `info` at that moment, which is normally the rewritten one. I think that is the right choice, because it is the term the later reference stands for. One point still has to be checked: occurrences made while a last call was rewritten must carry a binding transition or binding states, because `recordLocation` asks for them. The order within the lists may also differ from the first reference, as the default walk need not take conjuncts in the pass's order. The records probably serve as sets, so I don't expect that to matter.

The price is one additional walk of the shared term per repeated reference. It makes no lasting terms, and it is limited to bodies that refer to a term more than once. `visitorresult_->take()` stays with the first entry, because recording changes nothing that the counts describe. `sharedTermsEntered_` is still raised ahead of both cases, as its comment says.

A test should build a body with two references to one info and a bind in front of the reference that is walked second, with the shared term using the bound variable. The bind must stay in front of that reference. A second case puts a call of another convention into the shared term and expects no move over either reference. A third nests one shared term in another, with the inner one already entered, and checks that the outer conjunct still depends on the inner term's variables. In each case the shared term must be rewritten only once. A body with single references should come out as it does now.

@@ -39,6 +39,21 @@
   if (member && eTools::is_PredicateOrConstructor(member) &&
       isOtherConvention(eTools::_getMemberType(member)))
     parameter.setNonRavaveCCMeet();
+}
+
+// A call through a variable has no selector to look at: the convention comes from the variable's
+// type, and a variable without a known type leaves the flag alone.
+void setNonRavaveCCMeetIfVariableCalled(const eTerm* term, phaseParameter& parameter) {
+  if (!is<eTerm::termapplication>(term)) return;
+  const eTerm* applied = as<eTerm::termapplication>(term).applied;
+  if (is<eTerm::location>(applied) &&
+      isOtherConvention(eTools::_getVariableInfo(as<eTerm::location>(applied).where)->_tryGetType()))
+    parameter.setNonRavaveCCMeet();
+}
+
+// A clause without a This variable records nothing.
+void recordUseOfThis(const eClauseInfo* clause, phaseParameter& parameter) {
+  if (variableInfo* self = clause->thisVariableInfoOpt()) parameter.addVarUse(self);
 }
 
 // A location being bound records its variable as bound; any other as used, and as bound too
@@ -71,6 +86,60 @@
   return variable;
 }
 
+// Records what a shared term binds, uses and calls, as the pass does at the first reference, but
+// moves nothing: conjunctions get the default walk, and the terms that come back are dropped.
+class sharedTermRecorder final : public parametrizedRewriterSupport {
+public:
+  sharedTermRecorder(termCreationPlacesRewriter& pass, const eClauseInfo* clause)
+      : pass_(pass), clause_(clause) {}
+
+  const eTerm* _visit_termReference(eTermReferenceInfo* info, phaseParameter& parameter) override {
+    if (entered_.insert(info).second) parametrizedRewriterSupport::_visit_eTerm(info->term(), parameter);
+    return mkTerm::termreference(info);
+  }
+  const eLocation* _visit_eLocation(const eLocation* location, phaseParameter& parameter) override {
+    return pass_._visit_eLocation(location, parameter);
+  }
+  const eTerm* _visit_namedTerm(eTermInfo* info, const eScopeExprOpt* scope, const eSelector* selector,
+                                phaseParameter& parameter) override {
+    return pass_._visit_namedTerm(info, scope, selector, parameter);
+  }
+  const eTerm* _visit_objectSelectorApplication(eTermInfo* info, const eTerm* object,
+                                                const eSelector* selector,
+                                                phaseParameter& parameter) override {
+    setNonRavaveCCMeetIfNeed(selector, parameter);
+    return parametrizedRewriterSupport::_visit_objectSelectorApplication(info, object, selector, parameter);
+  }
+  const eTerm* _visit_termApplication(eApplicationInfo* info, const eTerm* applied, eList<eTerm> arguments,
+                                      phaseParameter& parameter) override {
+    const eTerm* result =
+        parametrizedRewriterSupport::_visit_termApplication(info, applied, arguments, parameter);
+    setNonRavaveCCMeetIfVariableCalled(result, parameter);
+    return result;
+  }
+  const eTerm* _visit_factOperation(eTermInfo* info, const eTerm* fact, const eFactLocation* result,
+                                    const eTerm* second, eFactOperationKind operation,
+                                    phaseParameter& parameter) override {
+    if (eTools::isObjectFact_eTerm(fact)) recordUseOfThis(clause_, parameter);
+    return parametrizedRewriterSupport::_visit_factOperation(info, fact, result, second, operation, parameter);
+  }
+  // Of a closure the pass itself walks the captured terms only.
+  const eTerm* _visit_anonymousPredicateTerm(eAnonymousPredicateTermInfo* info, const eList<eTerm>* arguments,
+                                             const eTerm* result, const eTerm* body,
+                                             phaseParameter& parameter) override {
+    if (info->isClosure())
+      return pass_._visit_anonymousPredicateTerm(info, arguments, result, body, parameter);
+    return parametrizedRewriterSupport::_visit_anonymousPredicateTerm(info, arguments, result, body,
+                                                                      parameter);
+  }
+
+private:
+  termCreationPlacesRewriter& pass_;
+  const eClauseInfo* clause_;
+  // The shared terms recorded by this object, each once; the pass has its own set.
+  std::unordered_set<const eTermReferenceInfo*> entered_;
+};
+
 } // namespace
 
 // --- The parameter object -------------------------------------------------------------------
@@ -172,8 +241,7 @@
 
 // Object facts are reached through This.
 void termCreationPlacesRewriter::registerUseTHIS_IfAny(phaseParameter& parameter) const {
-  // A clause without a This variable records nothing.
-  if (variableInfo* self = clauseinfo_->thisVariableInfoOpt()) parameter.addVarUse(self);
+  recordUseOfThis(clauseinfo_, parameter);
 }
 
 // --- Term handlers --------------------------------------------------------------------------
@@ -193,7 +261,8 @@
   return parametrizedRewriterSupport::_visit_forEach(info, generator, body, parameter);
 }
 
-// Entered at its first reference in walking order; the rewritten term replaces the old one.
+// Entered at its first reference in walking order; the rewritten term replaces the old one. A later
+// reference only records: its conjunct depends on the shared term as much as the first one does.
 const eTerm* termCreationPlacesRewriter::_visit_termReference(eTermReferenceInfo* info,
                                                               phaseParameter& parameter) {
   // Counted before either branch: a reference met while the unused-bind pass rides adds one here,
@@ -202,12 +271,12 @@
   if (unusedBinds_) return afterUnusedBinds(mkTerm::termreference(info), parameter);
   // The insertion comes before the walk, and its result tells whether this is the first reference
   // in the body, so this pass rewrites a shared term at most once.
-  if (entered_.insert(info).second) {
-    visitorresult_->take(); // the counts are of the shared term as it came
-    // The new term is written into the shared info, so the other references to that info see it
-    // without being rebuilt.
-    info->term(parametrizedRewriterSupport::_visit_eTerm(info->term(), parameter));
-  }
+  if (!entered_.insert(info).second)
+    return sharedTermRecorder(*this, clauseinfo_)._visit_termReference(info, parameter);
+  visitorresult_->take(); // the counts are of the shared term as it came
+  // The new term is written into the shared info, so the other references to that info see it
+  // without being rebuilt.
+  info->term(parametrizedRewriterSupport::_visit_eTerm(info->term(), parameter));
   return mkTerm::termreference(info);
 }
 
@@ -266,14 +335,8 @@
                                                                 phaseParameter& parameter) {
   const eTerm* result =
       parametrizedRewriterSupport::_visit_termApplication(info, applied, arguments, parameter);
-  // Covers a call through a variable, which has no selector for setNonRavaveCCMeetIfNeed to look
-  // at; the convention comes from the variable's type instead. A variable without a known type
-  // leaves the flag alone. The test is made on the rewritten term, which need no longer be an
-  // application.
-  if (is<eTerm::termapplication>(result) && is<eTerm::location>(as<eTerm::termapplication>(result).applied)) {
-    const eLocation* variable = as<eTerm::location>(as<eTerm::termapplication>(result).applied).where;
-    if (isOtherConvention(eTools::_getVariableInfo(variable)->_tryGetType())) parameter.setNonRavaveCCMeet();
-  }
+  // The test is made on the rewritten term, which need no longer be an application.
+  setNonRavaveCCMeetIfVariableCalled(result, parameter);
   return result;
 }
 
